A table field whose name contains characters outside the ANSI code page, or whose name is longer than a descriptor can hold, is written under an altered name. Reading the stream back into the same table then fails to recognise that field, so its values are lost without an error. Such a field should be matched again, provided its altered name fits just one field of the table. The stored format must stay as it is.

writeMemStream does not store a field's name as the table holds it. It stores toAnsi(field.name), cut to kMaxNameLength - 1 bytes, and toAnsi replaces a character that the code page lacks with '?'. On the way back, indexOf compares the name from the stream with fields[i].name, the unaltered name, and ignores only letter case. For a name that the writer had to alter, this comparison cannot succeed, so indexOf returns -1. The caller probably treats the field as foreign and skips its values. ReportDataModule both writes and reads tables through this codec, so a loss of this kind would go unnoticed there.

Take a table with one field named "Größe". The code page is Windows-1251, which has neither 'ö' nor 'ß', so the descriptor carries "Gr??e". Today indexOf compares "Größe" with "Gr??e", finds them different and returns -1. With the change, a second pass converts "Größe" the way the writer does, gets "Gr??e" and returns 0. A name that is too long behaves the same way: the stream holds its first kMaxNameLength - 1 bytes, and the second pass compares exactly those.

Having the writer refuse such names would also end the silent loss, but tables that can be saved today would then fail to save, and existing streams would still not match. Storing the full name would change the format. I therefore leave the bytes alone and teach the reader the writer's rule. That rule moves into one function, storedName, which both sides call, so they cannot drift apart. The reader also applies untilZero and fromAnsi to the result, because a name with a zero character inside would probably reach indexOf already cut at that zero.

The comparison with the real names still runs first, so any name that matches today gets the same index as before. The second pass can be ambiguous: fields "Ä" and "Ö" are both stored as "?". Picking the first one would put both columns' values into one field, which is worse than leaving them out, so indexOf returns -1 when a second field fits, as it does for these names now. One consequence is worth knowing: a field that used to be passed over is now matched, so it probably becomes subject to the type and size checks that matched fields go through. A stream that stores "Gr??e" with another type would then be refused instead of having that field skipped.

A test should write a table with a field "Größe" beside an ordinary one and expect both values back. A second test should do the same with a name longer than kMaxNameLength. A third should use "Ä" and "Ö" together and expect both to stay null while an ordinary field beside them is still read. For ordinary names, storedName makes the same call as the present line in writeMemStream, so the bytes written should be identical.

@@ -439,12 +439,31 @@
     MemFieldType type{}; // a matched field's type
 };
 
+// A field's name as its descriptor carries it, without the closing zero: in the code page, with
+// '?' for each character the page lacks, and cut to the longest name a descriptor may have.
+QByteArray storedName(const MemField &field)
+{
+    return toAnsi(field.name).left(kMaxNameLength - 1);
+}
+
+// The field that a descriptor's name stands for, -1 when there is none. A field whose own name
+// does not survive storing is found by its stored name, if no other field shares that.
 int indexOf(const std::vector<MemField> &fields, QStringView name)
 {
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return int(i);
-    return -1;
+    int found = -1;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Cut at a zero character, as the descriptor's name is when it is read.
+        const QString stored = fromAnsi(untilZero(storedName(fields[i])));
+        if (stored.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1; // either field could be meant: better no value than another field's
+        found = int(i);
+    }
+    return found;
 }
 
 std::vector<Descriptor> readDescriptors(Reader &r, const std::vector<MemField> &fields)
@@ -787,7 +806,7 @@
     w.put<double>(kVersion);
     w.put<qint32>(qint32(fields.size()));
     for (const MemField &field : fields) {
-        const QByteArray name = toAnsi(field.name).left(kMaxNameLength - 1);
+        const QByteArray name = storedName(field);
         w.put<qint32>(memFieldDataSize(field));
         w.put<qint16>(qint16(field.type));
         w.put<qint16>(qint16(name.size() + 1));
